The painting test for the voicing options panel always switches equal voices and the doubled bass on or off together, so it would still pass if a row painted the other option's state. Check the panel with the two options set differently as well, in both themes. Also check that clicking one row leaves the other option alone when that option is already on. The two options are independent, and the tests should prove it.

The painting test runs over a single flag, `on`, and writes it to both `state.equalVoices` and `state.dupBass`. It then computes one `fill` and expects that colour at pixel (8, 9) in the first box and at pixel (8, 47) in the second. Because the two options are never different, the test cannot tell which option a box follows. The same holds for the octave word: its alpha is judged by `on`, which stands for both options at once, although the word should fade with the doubled bass.

A concrete case shows the gap. Suppose the painting code swapped the two flags. With `on` true, both boxes are `Theme::accentGreen`, and with `on` false, both are `Theme::buttonFill`, so the present expectations hold either way. With equal voices on and the doubled bass off, the new expectations are `accentGreen` at (8, 9) and `buttonFill` at (8, 47). A swap then fails on both pixels. In that same combination the octave word must no longer satisfy the bright branch, which requires an alpha above 0xc0, because that branch now depends on `dupBass` alone.

I replace the single flag with the four pairs of values and keep one loop inside the theme loop. Two nested loops would cover the same ground, but they would indent the whole body further for no gain. A separate test for the mixed states would repeat the rendering and the pixel positions. The outline check at (0, 14) belongs to the first row, so its condition becomes `! equalVoices`. The original combinations, both off and both on, stay among the four, so no existing expectation is lost. The trace text names both options, so that a failure says which pair it came from.

Painting is only half of the independence, so I also want a click test that starts with both options on. The other click checks probably start with both off, and from there a handler that wrongly cleared the other option would go unnoticed. Four clicks, alternating between the rows, take the pair from on/on through off/on, off/off and on/off back to on/on. The first click meets a doubled bass that is on and must leave it on. The last click meets equal voices on and must leave it on while the doubled bass returns.

After each click the test pins down both flags, the enabled state of `bassOctaveBox`, and exactly one delivered change message. The box must follow the doubled bass alone, so a click on the equal voices row must not alter it. The header describes a click as written into the document at once with its change message, which is why I expect a count of one per step. Both click points lie well inside their rows, because this test is about which option changes and not about where a row ends.

@@ -152,6 +152,30 @@
     }
 }
 
+TEST_F (VoicingOptionsContentTest, aClickedRowLeavesTheOtherOptionAsItIs)
+{
+    state.equalVoices = true;
+    state.dupBass = true;
+    const auto content = make();
+    test::FakeMouse mouse;
+    struct Step
+    {
+        juce::Point<float> at;
+        bool equalVoices, dupBass; // after the click
+    };
+    // The rows take turns, so each is clicked once with the other option on and once with it off.
+    for (const auto s : { Step { { 300.0f, 10.0f }, false, true }, Step { { 100.0f, 50.0f }, false, false },
+                          Step { { 300.0f, 10.0f }, true, false }, Step { { 100.0f, 50.0f }, true, true } })
+    {
+        SCOPED_TRACE (s.at.toString());
+        mouse.click (*content, s.at);
+        EXPECT_EQ (state.equalVoices, s.equalVoices);
+        EXPECT_EQ (state.dupBass, s.dupBass);
+        EXPECT_EQ (content->bassOctaveBox.isEnabled(), s.dupBass);
+        EXPECT_EQ (changes.delivered(), 1);
+    }
+}
+
 TEST_F (VoicingOptionsContentTest, theCursorIsAHandOverTheRows)
 {
     const auto content = make();
@@ -210,27 +234,30 @@
     for (const bool dark : { false, true })
     {
         Theme::darkMode = dark;
-        for (const bool on : { false, true })
+        // The mixed pairs show that each box follows its own option.
+        for (const auto& [equalVoices, dupBass] : { std::pair { false, false }, std::pair { true, false },
+                                                    std::pair { false, true }, std::pair { true, true } })
         {
-            SCOPED_TRACE (juce::String (dark ? "dark, " : "light, ") + (on ? "on" : "off"));
-            state.equalVoices = on;
-            state.dupBass = on;
+            SCOPED_TRACE (juce::String (dark ? "dark, " : "light, ") + (equalVoices ? "equal voices, " : "no equal voices, ")
+                          + (dupBass ? "doubled" : "not doubled"));
+            state.equalVoices = equalVoices;
+            state.dupBass = dupBass;
             const auto content = make();
             const auto image = render (*content);
 
             // Inside each 16-pixel box, away from the tick and the outline.
-            const auto fill = (on ? Theme::accentGreen : Theme::buttonFill).get();
+            const auto fillWhen = [] (bool on) { return (on ? Theme::accentGreen : Theme::buttonFill).get(); };
             // Pixel 8 across and 9 down lies inside each box; the boxes start at y 0 and y 38.
-            EXPECT_EQ (image.getPixelAt (8, 0 + 9), fill);
-            EXPECT_EQ (image.getPixelAt (8, 38 + 9), fill);
-            if (! on)
+            EXPECT_EQ (image.getPixelAt (8, 0 + 9), fillWhen (equalVoices));
+            EXPECT_EQ (image.getPixelAt (8, 38 + 9), fillWhen (dupBass));
+            if (! equalVoices)
             {
                 // Unticked, the outline's left edge at x 0 shows the secondary text colour.
                 EXPECT_EQ (image.getPixelAt (0, 0 + 14), Theme::textSecondary.get()); // the outline's left edge
             }
 
             const auto alpha = octaveWordAlpha (image);
-            if (on)
+            if (dupBass)
             {
                 EXPECT_GT (alpha, 0xc0);
             }
